The upgrade tests do not exercise a uP image that is damaged on the line while the port reports no error: a lost byte, a stray or repeated byte, or a line cut partway. Technicians can meet this with a poor cable, and the tool must then report the failure and leave the scaler alone. Please cover these cases, with damage at the ends of the image as well as inside it. The existing failure tests should also say more firmly what the projector holds afterwards, including when the port fails while the image is going out.

The failure checks already look at messages, controls and the traffic on the port. They are weaker on the projector itself. The table of download failures checks that no uP image was flashed only under `if (!c.imageSent)`, so once a single image block has gone out, the test says nothing about the uP flash. That is exactly the stage at which a half-written image would matter.

The other need is a kind of failure in which the host sees nothing wrong. If a byte is lost between the port and the projector, every write succeeds and the host sends the complete image. Only the loader can notice. The simulated projector supports this through `LineFaults`, which can drop a byte, insert a stray one, deliver one twice, or cut the line at a given image byte. These tests are the natural place to use it, because they run the whole upgrade through its button handler.

The expected result follows from the loader's rule: it accepts exactly 262144 bytes followed by CR LF. Take the first byte lost. The host sends 262144 image bytes plus 2 for the line end, and 262145 of those arrive. The CR is taken as the last image byte and the LF is left alone where CR LF should be, so the loader cannot accept the image. The tool should end with `UpgradeOutcome::UpFailed` and show `kUpFailed` after the confirmation.

A stray byte before the first image byte fails in the other direction. Now 262147 bytes arrive, the loader has its 262144 one byte early, and the final image byte stands where the CR should be. Whether the loader answers with a refusal or stays silent, the tool should treat both alike, since neither is the verdict it waits for. That is why the new cases assert the tool's ending and not the loader's reply.

I choose positions at the edges on purpose. Byte 0 and byte 262143 are where a count is most likely to be off by one, and a loss at the very end is the one most easily hidden by the CR that follows. One position inside the image for a loss and one for a stray byte cover the ordinary case. For the cut I use byte 0, where no image byte gets through, and the halfway point, where 131072 have arrived.

I considered adding these as rows of the existing failure table. They would fit its columns, but they need two stronger statements that do not hold for every row there: that nothing at all was flashed, and that the host sent the complete upload. A loader that takes the image but words its verdict differently has probably flashed it, so the first statement would be wrong for such a row. A separate test with only a name and a fault per case keeps both statements unconditional.

The check on the sent bytes matters because it shows where the damage lies. If the host itself dropped a byte, the loader would refuse as well, and the message alone could not tell the two apart. The full-upgrade test already spells out the exact upload, so I move that string into `sentForUpImage` and use it in both places. In the full-upgrade test the expected text stays the same: the upload including its CR LF, then `op dlgf` with its carriage return.

The scaler checks are also worth sharing. The failure table has three of them: no `op dlgf` on the line, no process launched, and no scaler image flashed. They become `expectScalerLeftAlone`. A second helper, `expectNothingFlashed`, adds the check that the loader accepted no uP image. Both take a const `UpgradeRig`, and everything they read is available through const accessors.

In the table, the condition for expecting an empty flash grows from `!c.imageSent` to also include `Ending::AbortNoLine`, the ending in which the port could not carry even the closing CR LF. With a device that fails after 100000 bytes, for instance, `imageSent` is true, so the present condition is false and the uP flash goes unchecked. Under the new condition the test requires it to be empty, which must hold because the loader never had 262144 bytes.

`Ending::AbortAfterUp` gets the opposite check. There the uP image was taken and only the restart failed, so the outcome is `ScalerFailed`. `upImageFlashed` compares the flashed image with the package's bytes, which proves that the outcome reports the truth. For the remaining endings with an image sent, I keep only the scaler checks, because whether the loader accepted the image depends on the individual case and the ending alone does not settle it.

Two more tests gain from the helper at one line each. When the port fails under the download command, the existing checks cover the messages, the time taken and the status line, but not the projector. In the endings before the download, the bytes sent are compared with each case's text, yet no check says that no process was launched or that both flashes are still empty. `expectNothingFlashed` states both directly.

No program code has to change for any of this, and no existing check becomes weaker: the three scaler checks still run for every row of the table, on either branch. The faults are fixed byte positions on a virtual clock, so each case is repeatable. What the new test pins down is that the damage is reported once, as a critical message, that the progress bar is hidden, that the work controls are back, and that the projector holds neither image. The comment at the top of the tests needs to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The upgrade through its handler: the whole of it, every ending before the
-// download and during it, and faults of the program.
+// download and during it, an image damaged on the line, what the projector
+// holds after a failure, and faults of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,28 @@
 bool progressLeft(Ending e) { return e == Ending::Abort || e == Ending::AbortNoLine; }
 
 const std::string kInvalidPackage = texts::ListFileNotValid;
+
+// Everything the host sends up to the verdict on the uP image: the link test,
+// download mode, "y", the length, the raw image and its CR LF.
+std::string sentForUpImage(const UpgradeRig& r)
+{
+    return "ky nop\rop dlmy\ry40000" + r.upBytes + "\r\n";
+}
+
+// ISP mode never asked for, the ISP tool never started, no scaler image held.
+void expectScalerLeftAlone(const UpgradeRig& r)
+{
+    EXPECT_EQ(r.rig.port.bytesSent().find("op dlgf"), std::string::npos);
+    EXPECT_TRUE(r.rig.processes.launches().empty());
+    EXPECT_FALSE(r.rig.projector.flashedScalerImage().has_value());
+}
+
+// The same, and the loader accepted no uP image either.
+void expectNothingFlashed(const UpgradeRig& r)
+{
+    EXPECT_FALSE(r.rig.projector.flashedUpImage().has_value());
+    expectScalerLeftAlone(r);
+}
 
 bool onlyPortChoiceLeft(const RecordingView& v)
 {
@@ -86,7 +109,7 @@
     const auto writes = hostWrites(r.rig.port);
     std::string all;
     for (const auto& w : writes) all += w;
-    EXPECT_EQ(all, "ky nop\rop dlmy\ry40000" + r.upBytes + "\r\nop dlgf\r");
+    EXPECT_EQ(all, sentForUpImage(r) + "op dlgf\r");
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const std::string& w) { return w.size() == 1024; }), 256);
 
     // The progress bar: 0, then before each block i/256 of the way, then 100.
@@ -180,12 +203,50 @@
         EXPECT_EQ(writes.back() == "\r\n", c.ending != Ending::AbortNoLine);
         EXPECT_EQ(r.view().progressVisible(), progressLeft(c.ending));
         EXPECT_TRUE(workControlsEnabled(r.view()));
-        EXPECT_EQ(r.rig.port.bytesSent().find("op dlgf"), std::string::npos);
-        EXPECT_TRUE(r.rig.processes.launches().empty());
-        EXPECT_FALSE(r.rig.projector.flashedScalerImage().has_value());
-        if (!c.imageSent) {
-            EXPECT_FALSE(r.rig.projector.flashedUpImage().has_value());
+        // An image that never went out whole flashes nothing; one that was
+        // taken is held exactly.
+        if (!c.imageSent || c.ending == Ending::AbortNoLine)
+            expectNothingFlashed(r);
+        else
+            expectScalerLeftAlone(r);
+        if (c.ending == Ending::AbortAfterUp) {
+            EXPECT_TRUE(r.upImageFlashed());
         }
+        expectWindowGivenBack(r);
+    }
+}
+
+// The image damaged between the port and the projector, at its ends and
+// inside it. The port reports no error, so the host sends all of it; the
+// loader accepts exactly 262144 bytes followed by CR LF and nothing else.
+TEST(DownloadEndings, ImageDamagedOnTheLineIsNotFlashedAndTheFailureIsTold)
+{
+    constexpr uint64_t lastByte = kUpImageSize - 1;
+    struct Case {
+        const char* name;
+        LineFaults faults;
+    } cases[] = {
+        {"first byte lost", {.dropImageByte = 0}},
+        {"byte lost inside the image", {.dropImageByte = 100000}},
+        {"last byte lost", {.dropImageByte = lastByte}},
+        {"stray byte before the first", {.noiseBeforeImageByte = 0}},
+        {"stray byte inside the image", {.noiseBeforeImageByte = 100000}},
+        {"last byte twice", {.duplicateImageByte = lastByte}},
+        {"line cut at the first byte", {.cutAtImageByte = 0}},
+        {"line cut halfway", {.cutAtImageByte = kUpImageSize / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeRig r(ProjectorOptions{.faults = c.faults});
+        EXPECT_EQ(upgrade(r), UpgradeOutcome::UpFailed);
+
+        EXPECT_EQ(r.messages(), (std::vector<std::string>{kConfirmationText, kUpFailed}));
+        EXPECT_EQ(r.view().messages().back().style, MessageStyle::Critical);
+        EXPECT_EQ(r.tool().state.statusLine, kUpFailed);
+        EXPECT_EQ(r.rig.port.bytesSent(), sentForUpImage(r));
+        EXPECT_EQ(r.view().progressVisible(), progressLeft(Ending::Refused));
+        EXPECT_TRUE(workControlsEnabled(r.view()));
+        expectNothingFlashed(r);
         expectWindowGivenBack(r);
     }
 }
@@ -258,6 +319,7 @@
 
     EXPECT_EQ(r.messages(), (std::vector<std::string>{kConfirmationText, kLinkFailedText}));
     EXPECT_LT(r.rig.loop.now() - start, seconds(10));  // no 30-second wait for a question
+    expectNothingFlashed(r);
     EXPECT_EQ(r.tool().state.statusLine, kLinkFailedText);
     expectWindowGivenBack(r);
 }
@@ -312,6 +374,7 @@
                   c.messages.back() == kConfirmationText ? MessageStyle::Question : MessageStyle::Critical);
         EXPECT_EQ(r.tool().state.statusLine, c.statusLine);
         EXPECT_EQ(r.rig.port.bytesSent(), c.sent);
+        expectNothingFlashed(r);
         if (c.outcome == UpgradeOutcome::NotReady) {
             EXPECT_EQ(r.rig.port.opens(), opensBefore);
         }
